ModelCode can show the wrong capacity when the capacity attribute is kCapacityIndex. A low nibble of 2 in kTypeCode moves the table lookup one entry up for every series, although only series 2 becomes "4500C". A 4200 drive with that nibble is therefore labelled with its neighbour's capacity. On a C type, a stored index of 65535 also wraps round to entry 0.

The lookup should move up only when the model code reads "4500C", and an index beyond the table should leave the capacity empty. Users identify the drive by this text, so a plausible but wrong capacity is worse than none.

ModelCode builds its text from the series nibble and the voltage nibble of kInvTypeType, the low nibble of kTypeCode, and the capacity. The local typeC is true whenever the low nibble of kTypeCode is 2, and the series plays no part in it. The switch then consults typeC only in case 2, where it chooses between "4500C" and "4500". Case 4 always gives "4200". As far as the name goes, the C type exists only within series 2.

The capacity branch uses the same flag without that restriction. When the attribute is kCapacityIndex, it adds 1 to the stored index if typeC is true, whatever the series is. The comment there says that the C type uses the entry after the drive's own index, but the condition is wider than the comment. A drive that is named "4200" can still get the C type's offset.

Take 0x4001 in kInvTypeType, 2 in kTypeCode and a stored capacity of 10. Today the series is "4200", the voltage is "-4T", and the lookup asks for entry 11. The result is "K4200-4T", the text of entry 11 and "G", so the capacity belongs to the neighbouring size. With the series included in the test, typeC is false and the lookup asks for entry 10. With 0x2001 in place of 0x4001, the text starts with "K4500C-4T" and the lookup still asks for entry 11, which is the case the offset is meant for.

The same expression has a second way to land on the wrong entry. The sum is cast to unsigned short before it is passed on. With a stored 65535 on a C type the sum is 65536, the cast makes it 0, and the library returns the text of the first capacity. Without the offset, 65535 is refused and the capacity stays empty, because srvPrd_Para_getCapacityString accepts only 0 to 38. An impossible index should be refused on a C type as well, so I check the sum as an int before narrowing it. The text for that input is then "K4500C-4TG", with no invented capacity.

I want one definition of the C type that serves both the name and the offset. A small function, isTypeC, takes the two words and requires series 2 as well as the low nibble 2. Because the switch and the lookup share its result, the offset applies exactly when the text says "4500C". Testing the series only inside the capacity branch would also work, but typeC would keep a meaning wider than its name, and the next use of it could repeat the mistake.

Excluding only series 4 would be a narrower fix, but it leaves the offset in place for series nibbles that the switch does not name at all. Those already produce a code without a series, and nothing in the text would say that the capacity is that of a C type. This does change one corner: if kInvTypeType holds 0, perhaps because that word is not read, and kTypeCode ends in 2, the capacity now comes from the stored index itself. I accept that, since such a code has neither series nor voltage and cannot claim to be a C type.

The lookup moves into its own function, capacityEntryText, so that the range check, the cast and the call sit together. It returns an empty text for a negative stored index, for a sum above the range of unsigned short, and for any entry the library refuses. I do not copy the limit of 38 into this code, because the library owns its table and already reports an index outside it. The only check needed here is the one that keeps the cast from changing the number. It uses std::numeric_limits, so the file needs the limits header.

Negative values need a word, because itemValue is an int and setItemValue accepts any int. Words from a drive arrive as unsigned 16-bit values, so a negative index can only come from a caller that sets one. Without the explicit check, a stored -1 on a C type would become entry 0, which is the same false capacity by another route.

The branch that goes through convertedText stays as it is. It never applies the offset, so the series restriction has no effect on it. The signature of ModelCode does not change either. The page sets its fields from ValueText, whose text for the capacity item is probably this model code, so the corrected capacity should reach the user without further work. The fuzz target requires a model code shorter than 64 characters, and an empty capacity only makes the text shorter.

A test should set the attribute to 28 through the settings and pin down the pairs that differ. Series 2 with nibble 2 and a stored 10 must give the text of entry 11, while series 4 with the same two values must give that of entry 10. Series 2 with nibble 0 should also use entry 10. For the upper end, a C type with a stored 65535 must give "K4500C-4TG", and so must a stored 38, because entry 39 lies outside the table.

@@ -16,6 +16,7 @@
 #include "settings/settingskeys.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace drovane {
 
@@ -29,6 +30,10 @@
 constexpr std::uint8_t kU97Number = 97;
 constexpr std::uint8_t kGroupU = 250;
 constexpr std::uint8_t kCapacityIndex = 28;
+// The C type is a variant of series 2 alone: this series in the top nibble of the kInvTypeType word
+// together with this variant in the low nibble of the kTypeCode word.
+constexpr int kTypeCSeries = 2;
+constexpr int kTypeCVariant = 2;
 
 // Defaults for one item, used where the section lacks the matching key.
 struct BuiltinItem {
@@ -83,6 +88,31 @@
     return std::string(kBuiltin.at(static_cast<std::size_t>(item)).key) + std::string(suffix);
 }
 
+// The low nibble of the type code says nothing about a C type in any other series, so both words
+// are needed.
+bool isTypeC(int typeWord, int typeCode) {
+    return ((typeWord >> 12) & 0xF) == kTypeCSeries && (typeCode & 0xF) == kTypeCVariant;
+}
+
+// The capacity table's text for a stored index; empty when the table has no such entry. The C type
+// uses the entry after the drive's own index: a stored 10 looks up 11.
+std::string capacityEntryText(int storedIndex, bool typeC, int u97) {
+    if (storedIndex < 0) {
+        return {};
+    }
+    const int entry = storedIndex + (typeC ? 1 : 0);
+    // The lookup takes 16 bits. Without this check a stored 65535 of a C type would wrap round to
+    // entry 0 and show the first capacity of the table.
+    if (entry > std::numeric_limits<unsigned short>::max()) {
+        return {};
+    }
+    std::array<char, SRVPRD_CAPACITY_TEXT_SIZE> text{};
+    if (srvPrd_Para_getCapacityString(static_cast<unsigned short>(entry), u97, text.data(), nullptr) != 0) {
+        return {};
+    }
+    return std::string(plat::bufferText(std::span<const char>(text)));
+}
+
 // Pads on the left and never cuts: at width 4, 12 becomes "0012" and 12345 stays as it is.
 std::string zeroPadded(int value, std::size_t width) {
     std::string text = plat::formatInt(value);
@@ -219,10 +249,12 @@
 
 // Puts the parts together from three stored words and u97. With 0x2001 in kInvTypeType and a low
 // nibble of 2 in kTypeCode the result is "K4500C-4T", the capacity and "G". A nibble without a
-// case leaves its part empty.
+// case leaves its part empty. With 0x4001 the low nibble of kTypeCode has no effect: the result is
+// "K4200-4T", the capacity of the stored index itself and "G".
 std::string CDSystemMonitorData::ModelCode() const {
     const int type = itemValue(kInvTypeType);
-    const bool typeC = (itemValue(kTypeCode) & 0xF) == 2;
+    // Decides both the "C" in the series and the capacity entry, so that the two always agree.
+    const bool typeC = isTypeC(type, itemValue(kTypeCode));
     std::string series;
     switch ((type >> 12) & 0xF) {
     case 2:
@@ -250,12 +282,7 @@
     std::string capacity;
     const std::uint8_t attribute = m_Items[kCapacityType].attribute;
     if (attribute == kCapacityIndex) {
-        std::array<char, SRVPRD_CAPACITY_TEXT_SIZE> text{};
-        // The C type uses the entry after the drive's own index: a stored 10 looks up 11.
-        const auto index = static_cast<unsigned short>(itemValue(kCapacityType) + (typeC ? 1 : 0));
-        if (srvPrd_Para_getCapacityString(index, m_nU97, text.data(), nullptr) == 0) {
-            capacity = plat::bufferText(std::span<const char>(text));
-        }
+        capacity = capacityEntryText(itemValue(kCapacityType), typeC, m_nU97);
     } else {
         capacity = convertedText(attribute, itemValue(kCapacityType), m_nU97);
     }
